The pathfinding benchmark gives one time per search for all 100 pairs together, so it cannot show whether the AStar keeps its goal on short paths as well as long ones. The textbook search clears its arrays for each search, a fixed cost that weighs most on cheap paths and can hide a slowdown elsewhere. Please also time both searches separately on groups of joined pairs, from the cheapest paths to the dearest, and show each group's average path cost. A group without pairs should be reported as an error. The two existing benchmarks must keep their names, pairs and counters.

BM_AStarPairs and BM_TextbookPairs each walk all of s.pairs in every benchmark iteration, so each yields a single time for 100 searches. The stated goal, the AStar within 1.2 times the textbook search, is therefore only judged on a sum. A sum of search times is dominated by the expensive searches, and the cheap ones hardly move it.

The two implementations do not share the same cost profile. The comment at the top says that the textbook search clears its arrays of g, parent and state for each search, and with Size at 256 that means 65536 cells per array, however close the goal is. The AStar keeps its node table between searches and only moves its list marks on. I therefore expect the AStar to look good on short paths for a reason unrelated to its inner loop, while long paths show the cost per expanded cell. One total mixes the two effects.

What I want is the same comparison on slices of the pairs, ordered by difficulty. The natural measure is already at hand in the agreement check: expected is the textbook's path cost for the pair, and a pair on which the searches disagree aborts the program before anything is timed. Sorting by that cost needs no additional search.

Straight-line or Manhattan distance between the cells would be the obvious alternative, but it is a poor measure on this level. Two cells on either side of a wall are close together, yet the way between them may lead through a distant gap. Path cost includes that detour and also the penalties of cells near obstacles, so it describes the problem better.

Pairs without a way need a decision. They have no path cost, since expected is negative for them, and such a search ends only when everything reachable from the start is exhausted. Placed in any group they would distort its time, so I keep them out of the groups. They stay in s.pairs, so the two existing benchmarks still time them.

I split by rank and not by fixed cost limits. Fixed limits would need tuning to this level and could leave a group almost empty, whereas ranks spread the joined pairs evenly. For the joined pair at position i the group is i * CostBands / joined.size(), with CostBands at 4. Because i is always below joined.size(), the result is always below 4. The sort is a stable one, so pairs of equal cost stay in their drawn order and the split does not depend on how a library orders ties.

Take 100 joined pairs as an example. Today they all go into one figure per search. With the split, positions 0 to 24 go to group 0, 25 to 49 to group 1, and so on, 25 pairs each. If only 97 pairs are joined, group 0 gets positions 0 to 24, because 24 * 4 is 96 and still below 97, and the other three get 24 pairs each. The three unjoined pairs appear in no group and still count in the full benchmarks.

The number of joined pairs depends on std::rand, whose sequence differs between C libraries, so I do not want to assume that each group is filled. With two joined pairs the positions 0 and 1 map to groups 0 and 2, and groups 1 and 3 are empty. Timing an empty group would divide zero by zero in expanded/pair and print a meaningless time. Such a benchmark calls SkipWithError and returns before its loop. With no joined pair at all the distributing loop never runs, so there is no division by zero there either.

To avoid having the timing loops twice, I move them into timeAStar and timeTextbook, which take the pairs to search. BM_AStarPairs and BM_TextbookPairs pass scene().pairs. The number of searches then has to follow from the size of that list instead of the constant Pairs. For the full list the size is 100, so expanded/pair and the items processed come out by the same arithmetic as before. The blocked% counter is set as it is now.

The group benchmarks take the group number as their argument, registered with DenseRange from 0 to 3 and the argument name band, so a reader can set the AStar's and the textbook's group next to each other, or filter for one group. A bare number says little about how hard the group is, though. Each one therefore also reports cost/pair, the mean path cost of its pairs, which comes from the sum gathered while the pairs are distributed. Both searches read the same group, so the two cost/pair values must match.

I leave the goal itself alone. It is defined over all pairs, and the comment now says so, because with several figures in the output a reader could otherwise take the 1.2 as a limit for every group. Nothing enforces the ratio today, and the new benchmarks do not enforce it either. They only show where the time goes. The run takes longer, because eight more benchmarks are registered, but the level and the agreement check are still built once in the static scene.

There is no unit test to extend for a benchmark, so the things to look at are in its output. The two existing names should still be there with the same counters, each search should list groups 0 to 3, cost/pair should not fall from one group to the next, and it should be equal for both searches in the same group. The items per second of a group should be based on the number of pairs in that group, not on 100.

@@ -6,7 +6,13 @@
 // here: a binary heap keyed by f and the order of insertion, arrays of g,
 // parent and state cleared for each search, the same step costs, heuristic
 // and corner rule. Before timing, both must agree on found and path cost for
-// every pair. The goal is the AStar within 1.2 times the textbook search.
+// every pair. The goal is the AStar within 1.2 times the textbook search
+// over all pairs.
+//
+// The joined pairs are also timed in bands, from the cheapest paths to the
+// dearest: what a search costs whatever its length (clearing the arrays)
+// shows in the first band, the cost of expanding cells in the last. Pairs
+// without a way are in no band.
 #include "base/Initializer.h"
 #include "components/box2d/Box2dManager.h"
 #include "components/logic/AStar.h"
@@ -36,6 +42,7 @@
 constexpr u32 Size = 256;
 constexpr float Cell = 10.0f;
 constexpr int Pairs = 100;
+constexpr int CostBands = 4;
 constexpr u32 Threshold = 200;
 const i32 StepCost[9] = {14, 10, 14, 10, 0, 10, 14, 10, 14};
 
@@ -187,11 +194,20 @@
 
 // ---- The engine's side
 
+using CellPair = std::pair<V2u, V2u>;
+
+// Joined pairs of similar path cost.
+struct CostBand {
+    std::vector<CellPair> pairs;
+    i64 totalCost = 0;
+};
+
 struct Scene {
     CollisionGrid* grid = nullptr;
     AStar* astar = nullptr;
     Pathfinder* pathfinder = nullptr;
-    std::vector<std::pair<V2u, V2u>> pairs;
+    std::vector<CellPair> pairs;
+    CostBand bands[CostBands]; // the cheapest paths first
     double blocked = 0.0;
 };
 
@@ -279,6 +295,7 @@
         // Both searches agree on every pair before anything is timed.
         TextbookAStar textbook(cells);
         int found = 0;
+        std::vector<std::pair<i32, CellPair>> joined; // with the path's cost
         for (const auto& [from, to] : made.pairs) {
             made.pathfinder->fromPosition = centreOf(from);
             made.pathfinder->toPosition = centreOf(to);
@@ -291,6 +308,16 @@
                 std::abort();
             }
             found += made.pathfinder->found();
+            if (expected >= 0)
+                joined.emplace_back(expected, CellPair(from, to));
+        }
+        // Bands by rank: their counts differ by one at most.
+        std::stable_sort(joined.begin(), joined.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < joined.size(); ++i) {
+            CostBand& band = made.bands[i * size_t(CostBands) / joined.size()];
+            band.pairs.push_back(joined[i].second);
+            band.totalCost += joined[i].first;
         }
         std::fprintf(stderr, "%.1f %% blocked, %d of %d pairs joined\n", made.blocked * 100.0, found, Pairs);
         return made;
@@ -298,12 +325,13 @@
     return s;
 }
 
-void BM_AStarPairs(benchmark::State& state)
+// Times the AStar on the given pairs.
+void timeAStar(benchmark::State& state, const std::vector<CellPair>& pairs)
 {
     Scene& s = scene();
     u64 iterations = 0;
     for (auto _ : state) {
-        for (const auto& [from, to] : s.pairs) {
+        for (const auto& [from, to] : pairs) {
             s.pathfinder->fromPosition = centreOf(from);
             s.pathfinder->toPosition = centreOf(to);
             s.pathfinder->findPath();
@@ -312,21 +340,44 @@
         }
     }
     state.counters["blocked%"] = s.blocked * 100.0;
-    state.counters["expanded/pair"] = double(iterations) / double(state.iterations() * Pairs);
-    state.SetItemsProcessed(state.iterations() * Pairs);
-}
+    const i64 searches = i64(state.iterations()) * i64(pairs.size());
+    state.counters["expanded/pair"] = double(iterations) / double(searches);
+    state.SetItemsProcessed(searches);
+}
+
+// Times the textbook search on the given pairs.
+void timeTextbook(benchmark::State& state, const std::vector<CellPair>& pairs)
+{
+    TextbookAStar textbook(scene().grid->cells());
+    for (auto _ : state) {
+        for (const auto& [from, to] : pairs)
+            benchmark::DoNotOptimize(textbook.search(from, to));
+    }
+    state.SetItemsProcessed(i64(state.iterations()) * i64(pairs.size()));
+}
+
+// Times one of the two on the band the benchmark's argument names.
+void timeBand(benchmark::State& state, void (*timePairs)(benchmark::State&, const std::vector<CellPair>&))
+{
+    const CostBand& band = scene().bands[state.range(0)];
+    if (band.pairs.empty()) {
+        state.SkipWithError("no joined pair in this band");
+        return;
+    }
+    timePairs(state, band.pairs);
+    state.counters["cost/pair"] = double(band.totalCost) / double(band.pairs.size());
+}
+
+void BM_AStarPairs(benchmark::State& state) { timeAStar(state, scene().pairs); }
 BENCHMARK(BM_AStarPairs)->Unit(benchmark::kMillisecond);
 
-void BM_TextbookPairs(benchmark::State& state)
-{
-    Scene& s = scene();
-    TextbookAStar textbook(s.grid->cells());
-    for (auto _ : state) {
-        for (const auto& [from, to] : s.pairs)
-            benchmark::DoNotOptimize(textbook.search(from, to));
-    }
-    state.SetItemsProcessed(state.iterations() * Pairs);
-}
+void BM_TextbookPairs(benchmark::State& state) { timeTextbook(state, scene().pairs); }
 BENCHMARK(BM_TextbookPairs)->Unit(benchmark::kMillisecond);
 
+void BM_AStarBand(benchmark::State& state) { timeBand(state, timeAStar); }
+BENCHMARK(BM_AStarBand)->ArgName("band")->DenseRange(0, CostBands - 1)->Unit(benchmark::kMillisecond);
+
+void BM_TextbookBand(benchmark::State& state) { timeBand(state, timeTextbook); }
+BENCHMARK(BM_TextbookBand)->ArgName("band")->DenseRange(0, CostBands - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
